The fault tests can disturb a system call at exactly one use, so the retry that follows always meets a healthy call. Code that retries once instead of looping, or waits only before its first retry, would pass. A case should be able to make the same fault hit several uses in a row, or every use from a given one on. Cover lasting interruptions, short transfers and full pipes for pread, sendfile, write, reads of standard input, poll and nanosleep where they apply. Also try pread, sendfile and write faults twice in a row from each use. Existing cases must keep their meaning.

The decision to disturb a call sits in `hit`. It increments the use counter for the call and returns true when the new count equals `world.at` and the call is the chosen one. Equality means that one use per run fails. Whatever the program does next with that call, the following use behaves normally, so each case tests one disturbance followed by immediate recovery.

That leaves a real gap in what the tests can show. A retry written as a single second attempt is wrong, because a second signal can arrive during the retry. With the present `hit` such code still passes, since the second attempt is guaranteed to work. The same holds for short transfers: code that completes the remainder with one more call looks correct when only one transfer is short.

The `EAGAIN` check has the same weakness. It expects `world.writable_waits` to be greater than 0, which one wait satisfies. Code that waits before its first retry and then spins on a descriptor that is still full would meet that condition, and because the fault occurs once, the spinning would never show.

I want the length of the fault to be part of the case, next to its starting use. `World` gets a `times` field, `Case` gets one with a default of 1, and `reset` takes it as a last parameter that also defaults to 1. `at` then means the first use that fails. The existing rows give no `times`, so they still disturb exactly one use, and calls of `reset` with three arguments still compile and do what they did.

In `hit` the condition becomes a range: the use must not be below `world.at`, and `use - world.at` must be less than `world.times`. I compare the difference rather than `world.at + world.times`, because the subtraction stays small even when `times` is very large. That matters for the value meaning every use, `every_use`, which is `1 << 30`, far more uses than a run of these tests makes.

Take a case with `at` 1 and an interruption meant to last five uses. Under the present lines use 1 gives `1 == 1` and fails, while use 2 gives `2 == 1` and goes through, so the program sees one interruption. With `times` 5, uses 1 to 5 give differences 0 to 4 and all fail, while use 6 gives 5, which is not below 5, and succeeds. With `times` 1, only use 1 fails, exactly as today.

Now take `EAGAIN` four times from the first write, and suppose the program waited once and then retried without waiting. Today one refusal comes, `writable_waits` is 1, and `1 > 0` passes. With four refusals the check compares `writable_waits` with `c.times`, and 1 is not at least 4, so the test fails with the message about trying again without waiting. For a row that has the default `times`, at least 1 is the same condition as more than 0.

A lasting fault also needs proof that it lasted. The present check only says that the counter reached `at`, which would hold even if the program gave up on the call after the first failure and finished some other way. So `hit` counts the faults it hands out in `world.faults`, and `run_cases` expects that count to equal `times`. For `every_use` there is no fixed number, so it expects more than one. The existing check on `uses` stays.

An alternative is a list of failing uses in each case, which could express arbitrary patterns. I see no need for it: the weaknesses in question are about consecutive failures, and one integer describes those. Separate fault kinds such as a repeated `EINTR` would be worse, because whatever translates a `Fault` into behaviour would then have to know each new kind.

For the table I choose only faults from which the program is supposed to recover: `EINTR`, short transfers and `EAGAIN`. An error such as a full disk ends the run at its first occurrence, so repeating it would fail the count and prove little. `EINTR` and `EAGAIN` must have a finite length, since a program that correctly keeps retrying would otherwise never end. Short transfers can go on for every use, because each one still makes progress.

I leave one combination out of the table on purpose. An interrupted `sendfile` might be retried, or the program might copy the bytes itself, since the platform interface allows the transfer to report that the caller must copy. Both are legitimate, so demanding five interruptions of that call would fix an implementation choice. The table therefore has the lasting short transfer for `sendfile`, and its interruption goes into a test that judges the output.

That test sweeps the starting use. The table names its uses by hand, and a use between two of them can be a different kind of read or write. The sweep first runs each scenario with `times` 0, which disturbs nothing, and takes the number of uses from `world.uses`. It then starts a fault of two uses at each of those positions, for both `EINTR` and short transfers. Near the last use the second fault may find no call to disturb, so the sweep requires at least one fault rather than two.

What the sweep pins down is the contract of a run that completes: exit code 0, no call repeated without end, output equal to `full`, and nothing on standard error. The scenarios are the plain ones into a pipe and into a file, which end on their own with 0. The number of runs is twice the number of undisturbed uses for each pair of call and scenario, plus the counting run, and I expect that to be small for a file of 300000 bytes.

Failure messages need to tell the new cases apart, since two rows can share the call, the fault and the starting use. I move the text of the trace into a helper, `describe`, which adds the length when it is more than one, and both `run_cases` and the sweep use it. For a single fault the text is the same as now. The one thing that still has to be confirmed is that the retries in the program are loops for all of these calls; the existing single-fault cases suggest so, and the new ones would show where that is not true.

@@ -83,7 +83,9 @@
 struct World {
     Call call;
     Fault fault;
-    int at;                        // the use of `call` that fails (1 = first)
+    int at;                        // the first use of `call` that fails (1 = first)
+    int times;                     // how many uses in a row fail, from `at` on
+    int faults;                    // how many have failed so far
     int uses[call_count];
     std::string out, err;
     bool out_is_file;
@@ -108,10 +110,14 @@
 
 World world;
 
-// True when this use of `call` is the one to disturb.
+// Counts this use of `call`; true when it is one to disturb.
 bool hit(Call call)
 {
-    return ++world.uses[call] == world.at && world.call == call;
+    int use = ++world.uses[call];
+    if (world.call != call || use < world.at || use - world.at >= world.times)
+        return false;
+    ++world.faults;
+    return true;
 }
 
 int fail_with(int error)
@@ -409,13 +415,14 @@
         return open;
     }
 
-    void reset(Call call, Fault fault, int at)
+    void reset(Call call, Fault fault, int at, int times = 1)
     {
         world.~World();
         new (&world) World{};
         world.call = call;
         world.fault = fault;
         world.at = at;
+        world.times = times;
         world.endless_fd = -1;
         world.endless_copy = -1;
         world.writes_left = -1;
@@ -436,7 +443,23 @@
     // standard output (a read error) or standard error (an output error).
     std::string message;
     bool on_stderr = false;
+    int times = 1;   // how many uses in a row fail, from `at` on
 };
+
+// As Case::times: every use from `at` on (more than any run makes).
+constexpr int every_use = 1 << 30;
+
+// A case, for a failure message.
+std::string describe(const Case& c)
+{
+    std::string s = std::string(call_names[c.call]) + ": " + fault_name(c.fault) + " at use " +
+                    std::to_string(c.at);
+    if (c.times == every_use)
+        s += " and each one after it";
+    else if (c.times > 1)
+        s += ", " + std::to_string(c.times) + " in a row";
+    return s;
+}
 
 // One of the program's texts with its %s placeholders filled in order.
 std::string fill(std::string_view format, std::initializer_list<std::string_view> fills)
@@ -504,6 +527,23 @@
     {call_poll, Fault::eintr, 3, Scenario::follow, ""},
     {call_nanosleep, Fault::eintr, 1, Scenario::follow, ""},
     {call_nanosleep, Fault::eintr, 3, Scenario::follow, ""},
+    // Faults that last: the call tried again is disturbed again.
+    {call_pread, Fault::eintr, 1, Scenario::pipe, "", false, 5},
+    {call_pread, Fault::eintr, 5, Scenario::follow, "", false, 5},
+    {call_pread, Fault::short_one, 1, Scenario::pipe, "", false, every_use},
+    {call_pread, Fault::short_one, 1, Scenario::follow, "", false, every_use},
+    {call_sendfile, Fault::short_one, 1, Scenario::file, "", false, every_use},
+    {call_write, Fault::eintr, 1, Scenario::pipe, "", false, 5},
+    {call_write, Fault::eintr, 3, Scenario::follow, "", false, 5},
+    {call_write, Fault::short_one, 1, Scenario::pipe, "", false, every_use},
+    {call_write, Fault::short_one, 1, Scenario::file, "", false, every_use},
+    {call_write, Fault::short_one, 1, Scenario::follow, "", false, every_use},
+    {call_write, Fault::eagain, 1, Scenario::pipe, "", false, 4},   // waited for each time
+    {call_write, Fault::eagain, 3, Scenario::follow, "", false, 4},
+    {call_read, Fault::eintr, 1, Scenario::question, "", false, 3},
+    {call_read, Fault::eagain, 1, Scenario::question, "", false, 3},
+    {call_poll, Fault::eintr, 1, Scenario::follow, "", false, 3},
+    {call_nanosleep, Fault::eintr, 1, Scenario::follow, "", false, 3},
 };
 
 std::string replace_name(std::string text, const std::string& name)
@@ -521,14 +561,18 @@
         if (c.call != call)
             continue;
         ++ran;
-        SCOPED_TRACE(std::string(call_names[c.call]) + ": " + fault_name(c.fault) + " at use " +
-                     std::to_string(c.at));
+        SCOPED_TRACE(describe(c));
         std::string full, name, err_expected;
         int code = go(c, &full, &name, &err_expected);
         EXPECT_FALSE(world.spun) << "a call was repeated without end";
         EXPECT_GE(world.uses[c.call], c.at) << "the fault was never reached";
+        if (c.times == every_use) {
+            EXPECT_GT(world.faults, 1) << "the fault did not last";
+        } else {
+            EXPECT_EQ(world.faults, c.times) << "the fault did not last as long as it should";
+        }
         if (c.fault == Fault::eagain) {
-            EXPECT_GT(world.writable_waits, 0) << "tried again without waiting";
+            EXPECT_GE(world.writable_waits, c.times) << "tried again without waiting";
         }
         std::string message = replace_name(c.message, name);
         if (c.message.empty()) {
@@ -567,7 +611,7 @@
 protected:
     int go(const Case& c, std::string* full, std::string* name, std::string* err)
     {
-        reset(c.call, c.fault, c.at);
+        reset(c.call, c.fault, c.at, c.times);
         *name = dir_ + "/shown.log";
         const std::string bytes = content(300000);
         write_file(*name, bytes);
@@ -632,6 +676,42 @@
 TEST_F(FaultRuns, Poll) { check(call_poll); }
 TEST_F(FaultRuns, Nanosleep) { check(call_nanosleep); }
 
+// The table above picks its uses by hand; here a fault comes twice in a
+// row from each use of the call on, as many as a run without a fault
+// makes.  The output is complete and exact wherever it starts.
+TEST_F(FaultRuns, TwiceInARowFromEachUse)
+{
+    const struct {
+        Call call;
+        Scenario scenario;
+    } swept[] = {
+        {call_pread, Scenario::pipe},
+        {call_sendfile, Scenario::file},
+        {call_write, Scenario::pipe},
+        {call_write, Scenario::file},
+    };
+    for (const auto& s : swept) {
+        std::string full, name, err;
+        const Case undisturbed = {s.call, Fault::eintr, 1, s.scenario, "", false, 0};
+        ASSERT_EQ(go(undisturbed, &full, &name, &err), 0);
+        ASSERT_EQ(world.faults, 0);
+        const int uses = world.uses[s.call];
+        ASSERT_GT(uses, 0) << call_names[s.call];
+        for (Fault fault : {Fault::eintr, Fault::short_one}) {
+            for (int at = 1; at <= uses; ++at) {
+                const Case c = {s.call, fault, at, s.scenario, "", false, 2};
+                SCOPED_TRACE(describe(c));
+                EXPECT_EQ(go(c, &full, &name, &err), 0);
+                EXPECT_FALSE(world.spun) << "a call was repeated without end";
+                // From the last use on, there may be no second one.
+                EXPECT_GE(world.faults, 1) << "the fault was never reached";
+                EXPECT_TRUE(support::same_bytes(full, world.out));
+                EXPECT_EQ(world.err, err);
+            }
+        }
+    }
+}
+
 // The bound of a read-through, as the manual page states it.
 constexpr std::uint64_t sixty_four_mib = 64 * 1024 * 1024;
 
